The recorded-schedule tests run every routine in both forms, but when a routine completes, the only thing checked about its predicted time is that it is above zero. A wrong time for most routines would go unnoticed. I want the times over that whole range compared with a replay in strict simulated time order, both when sends are eager and when they wait for their receive. The tests also use a fresh predictor for each cell, while the predictor is meant to be reused, so please check that a reused one gives the same notes and times. Keep the existing checks.

The test EveryRoutineCompletesWhenSendsWaitForTheirReceive is the widest one here. It covers three operations, seven TYPE words, the blocking and non-blocking forms, and 2, 3, 4 and 8 processes, which makes 168 cells. For each cell it skips notes containing "cannot run", then requires an empty note and a predicted time greater than zero. That catches a deadlock, but it says almost nothing about the time itself.

A small example shows the gap. In the rendezvous settings the latency is 1 us, the handshake is 0.5 us and a byte costs 0.01 us. A non-blocking ring gather on 2 processes with 24 elements should be a single exchange of 192 bytes, so I expect about 0.5 + 1 + 1.92 = 3.42 us, or 0.00342 ms. The present check accepts 0.00342 ms, but it would accept ten times that or a thousandth of it just as readily.

I do not want to write an expected number for every cell. A closed formula is easy when one parameter dominates, as in the ring all-gather check of 7 * 800.0 us, but with blocking orders, a handshake and 3 processes the formulas become a second model of each routine. They would be tedious to derive and easy to get wrong. What I need is an independent reference that works for any schedule.

The simulator already offers one. Normally a process may run ahead of the others' simulated time, and setStrictTimeOrder(true) forbids that, with the documented promise that the results are the same and only the replay is slower. The predictor also exposes the schedules it last replayed through lastSet(). So I can predict a cell, hand the same schedules to a strict Simulator, and require the same finishing time.

For that comparison to be fair, both replays need the same inputs. The settings used here leave the copy and add rates and the barrier at zero, so the strict run gets a single default ComputeRates entry, which applies to all processes, and the network model from the same settings. The prediction is in milliseconds and finishUs is in microseconds, so I multiply by 1000.0 and compare with EXPECT_DOUBLE_EQ, as the neighbouring tests do. That tolerates the rounding of the unit conversion but no real difference.

I run the comparison under two settings. In latencyOnly the eager limit is 1e18 bytes, so every message is eager. With the limit left at its default of 0, every message carrying data is a rendezvous. The two take different paths through the replay: an eager send completes on its own, while a rendezvous transfer has to start at the right simulated moment, and that is where running ahead is most likely to go wrong. Checking only one of them would leave half of the reasoning behind the shortcut untested.

In the 2-process example, the strict replay has to finish at the same 3.42 us as the prediction. If running ahead made the prediction 4.42 us, the present lines would still pass, while the new comparison fails and names the cell. The comparison does not prove the cost model right, because both replays share its formulas. An error in a shared formula stays the job of the tests with explicit numbers.

The second gap is reuse. predictCell constructs a CellPredictor for every call, and the wide test goes through predictCell, so none of its cells is predicted by an object that has already worked on another one. Yet the class is meant to keep its schedule memory from cell to cell, and a tool that sweeps many cells probably relies on that. If a request state or a queue survived from the previous cell, a fresh object would never show it.

The cure is to send one predictor through the whole range and compare it with a fresh one at each cell. The order of the walk is useful here: process counts rise from 2 to 8 and then drop back to 2 for the next form, so the reused object meets both growing and shrinking sets. Cells that a routine refuses are compared too, by their note and their time, so a refusal in the middle of the walk must not disturb what follows. Here I use EXPECT_EQ on the times, because the two objects perform the same arithmetic on the same input and should agree to the last bit.

Three tests now need the same range, and three copies of a four-level loop would soon drift apart. I therefore move the loops into a template, forEveryCell, which takes the number of elements and a callable. It builds the CellKey and puts the operation, type, form and process count into a SCOPED_TRACE, so any failure inside the callable says which cell it belongs to. The completion test then no longer has to assemble that text itself, and its failures keep the same information.

Inside a callable, the old continue becomes a return. The rule for skipping stays exactly as it is, a note containing "cannot run", and moves to a small function, cannotRun, so that the completion test and the strict replay share one definition of it. Any other note still fails the completion test. In the strict test, a faulty cell either trips the ASSERT_TRUE on replay.ok or produces a time that does not match, so it cannot slip through there either.

The rendezvous settings are also needed in more than one place, so they become a function next to latencyOnly with the same three values. The completion test keeps its 24 elements and both of its checks; only the way it reaches the cells changes. I include simulator.h directly, since the test now names Simulator, Replay and ComputeRates itself, and vector for the rates. The comment at the top of the file should mention the two new kinds of check.

The cost is modest. The strict test visits the range twice, which is 336 cells, and the reuse test predicts each of its 168 cells twice, all with at most 8 processes and 24 elements. I keep the size at 24 rather than adding larger ones, because the ordering logic depends on the structure of the schedules far more than on message length. Larger process counts remain with the step-count tests, where the expected value is known exactly.

@@ -1,12 +1,15 @@
 // The replay of the routines' own recorded schedules (gather_predict's path):
-// times that follow from each algorithm's structure, and the blocking forms'
-// safety when every send waits for its receive.
+// times that follow from each algorithm's structure, the blocking forms'
+// safety when every send waits for its receive, and every routine's time
+// against a replay in strict time order and against a reused predictor.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "predict.h"
+#include "simulator.h"
 
 namespace {
 
@@ -18,6 +21,34 @@
   s.network.eagerLimitBytes = 1e18;
   return s;
 }
+
+// Eager limit 0: every send of data is a rendezvous that waits for its receive.
+PredictSettings rendezvousOnly() {
+  PredictSettings s;
+  s.network.latencyUs = 1.0;
+  s.network.rendezvousUsPerByte = 0.01;
+  s.network.rendezvousHandshakeUs = 0.5;
+  return s;
+}
+
+// Calls check with the key of every routine in both forms, n elements on 2, 3,
+// 4 and 8 processes; some routines refuse some of these process counts.
+template <typename Check>
+void forEveryCell(long n, Check check) {
+  for (const char* op : {"gather", "reduce", "redscat"}) {
+    for (const char* type : {"ring", "fan", "bidir", "rec", "buck", "pipe", "pipe2"}) {
+      for (bool blocking : {false, true}) {
+        for (int p : {2, 3, 4, 8}) {
+          SCOPED_TRACE(std::string(op) + " " + type + (blocking ? " blocking" : "") +
+                       " p = " + std::to_string(p));
+          check(CellKey{op, type, blocking, p, n});
+        }
+      }
+    }
+  }
+}
+
+bool cannotRun(const CellResult& r) { return r.note.find("cannot run") != std::string::npos; }
 
 CellResult predictCell(const char* op, const char* type, bool blocking, int p, long n,
                        const PredictSettings& settings) {
@@ -71,6 +102,24 @@
   EXPECT_DOUBLE_EQ(r.predictedMs * 1000.0, 7 * 800.0);
 }
 
+// Letting a process run ahead of the others' simulated time only saves work:
+// the same schedules replayed in strict time order finish at the same moment.
+TEST(Recorded, StrictTimeOrderFinishesAtTheSameMoment) {
+  const std::vector<ComputeRates> noCompute(1);
+  Simulator strict;
+  strict.setStrictTimeOrder(true);
+  for (const PredictSettings& s : {latencyOnly(), rendezvousOnly()}) {
+    forEveryCell(24, [&](const CellKey& key) {
+      CellPredictor predictor;
+      const CellResult r = predictor.predict(key, s);
+      if (cannotRun(r)) return;
+      const Replay replay = strict.run(predictor.lastSet(), s.network, noCompute);
+      ASSERT_TRUE(replay.ok) << replay.error;
+      EXPECT_DOUBLE_EQ(r.predictedMs * 1000.0, replay.finishUs) << r.note;
+    });
+  }
+}
+
 // The closing barrier is added once, scaled by log2 p from the calibrated count.
 TEST(Recorded, BarrierScalesWithLog2P) {
   PredictSettings s = latencyOnly();
@@ -84,23 +133,26 @@
 // Every send a rendezvous (eager limit 0): the blocking forms are ordered so
 // that they still complete, and the non-blocking ones post both sides first.
 TEST(Recorded, EveryRoutineCompletesWhenSendsWaitForTheirReceive) {
-  PredictSettings s;
-  s.network.latencyUs = 1.0;
-  s.network.rendezvousUsPerByte = 0.01;
-  s.network.rendezvousHandshakeUs = 0.5;
-  for (const char* op : {"gather", "reduce", "redscat"}) {
-    for (const char* type : {"ring", "fan", "bidir", "rec", "buck", "pipe", "pipe2"}) {
-      for (bool blocking : {false, true}) {
-        for (int p : {2, 3, 4, 8}) {
-          const CellResult r = predictCell(op, type, blocking, p, 24, s);
-          if (r.note.find("cannot run") != std::string::npos) continue;
-          EXPECT_TRUE(r.note.empty()) << op << " " << type << (blocking ? " blocking" : "")
-                                      << " p = " << p << ": " << r.note;
-          EXPECT_GT(r.predictedMs, 0.0);
-        }
-      }
-    }
-  }
+  const PredictSettings s = rendezvousOnly();
+  forEveryCell(24, [&](const CellKey& key) {
+    const CellResult r = CellPredictor().predict(key, s);
+    if (cannotRun(r)) return;
+    EXPECT_TRUE(r.note.empty()) << r.note;
+    EXPECT_GT(r.predictedMs, 0.0);
+  });
+}
+
+// A predictor keeps its memory from cell to cell, but nothing of the cells
+// before, be they larger, smaller or refused, shows in what it predicts.
+TEST(Recorded, ReusedPredictorAgreesWithAFreshOne) {
+  const PredictSettings s = rendezvousOnly();
+  CellPredictor reused;
+  forEveryCell(24, [&](const CellKey& key) {
+    const CellResult r = reused.predict(key, s);
+    const CellResult fresh = CellPredictor().predict(key, s);
+    EXPECT_EQ(r.note, fresh.note);
+    EXPECT_EQ(r.predictedMs, fresh.predictedMs);
+  });
 }
 
 TEST(Recorded, RefusedCells) {
